A speculative translation that is evicted or cancelled before a worker starts it is not really gone. The queue keeps its reference, so the program and pools stay in memory until a worker reaches that place. When requests outrun the workers, or there are no workers, the queue grows past the table's limit with dead entries. Evicted and cancelled translations should leave the queue at once. A worker that has been told to stop should also not start another queued translation, so that shutdown waits only for work already in progress. Results and statistics must otherwise stay as they are.

A request puts the same `SpecTranslation` into two containers, `entries` and `queue`, and each holds a `shared_ptr`. That is right while the translation is wanted. The trouble starts when it stops being wanted, because the present code then only changes its state to Taken and leaves the queue alone.

There are two such paths. `Evict` claims the victim from Queued to Taken and erases it from `entries`, and `WaitDone` makes the same claim for a consumer that would rather not wait. In both cases the queue's reference survives until a worker pops it, fails its own claim and continues. Until then the translation's program and pools remain allocated for nothing.

The table is limited by `MaxEntries`, which is 256, but that limit does not carry over to the queue. Take a translator without workers and 300 requests with different keys. Today `entries` ends at 256 and `queue` holds 300 references, 44 of them to evicted translations in state Taken. With the new code the queue ends at 256 as well, since each eviction of a queued translation also takes it out of the queue.

A cancellation shows the same on a small scale. Request A and B with no worker running, take A and call `WaitDone` on it. Both versions return false and leave A in state Taken. Today the queue still has two elements afterwards, A and B; with the new code it has one, B, and the consumer's own reference is the last one to A.

The cause is that claims are made without regard to the queue. A worker pops under the mutex but claims after releasing it, and `WaitDone` claims before it takes the mutex at all. I want claiming and leaving the queue to be a single step under the mutex. `CancelQueued` does that for `Evict` and `WaitDone`, and `ClaimNext` does it for the workers.

The obvious smaller fix would be to let workers sweep dead elements whenever they wake up. That does not help when it matters, because the queue fills up exactly when all the workers are busy, and a translator driven by hand may have no worker for a long time. Storing weak references in the queue would also work, but the queue's element type is declared outside this code, and a translation taken by a consumer is meant to keep its place in the queue. Removing the element at the point of cancellation needs neither.

`CancelQueued` compares addresses, not keys. After `Take`, the same key may be requested again with a new translation, and cancelling the old one must not touch the new one. The same object can also be requested again after `Take`, and it is then in the queue twice, so `std::erase_if` removes every matching reference. When the claim fails, because the translation is running, finished or already taken, the queue is left as it is.

`ClaimNext` still has to check the claim. `TryClaim` is public and a caller may request an object that is already finished or taken, so the queue can still contain something that is not Queued. The helper skips such elements in a loop and returns null if nothing is left, and `Run` then goes back to waiting. This keeps the present behaviour of ignoring them.

In `Request` the order matters. Today the table is trimmed before the push, so a new entry that is itself the victim is pushed afterwards in state Taken. With removal in `Evict` that order would put a dead element into the queue right after the eviction. I therefore push first and trim second. `requested` is still counted and `work_cv` still notified in that case; a worker woken for nothing finds the predicate false and sleeps on.

Shutdown is the other place where unwanted work is still done. The wait in `Run` returns true if the queue has work, even when a stop has been requested, so a worker that reaches it with a full queue translates one more shader before leaving. With ten translations queued and the stop arriving just before the wait, that worker starts one of the ten today. With the extra `stop_requested` check it starts none, and `workers.clear()` in the destructor waits only for translations that were already claimed.

That check brings a subtle risk. `Run` is public, so two callers may drive one translator, each with its own stop token. If `notify_one` wakes the caller that is being stopped, it now leaves the work in the queue, and the other caller could keep sleeping beside it. Before it returns, the stopping thread therefore passes the wake-up on if the queue is not empty. In the destructor this is harmless, because every worker has been asked to stop by then.

The cost is a little more time under the mutex. A cancelling consumer now locks it and searches the queue, but only when its translation has not been started. A consumer has probably just locked the same mutex in `Take`, and a finished translation already locks it in `WaitDone` today. An evicted translation whose last reference is the table's is destroyed with the mutex held; that already happens today for a finished one and now also applies to a queued one. I accept that, since the alternative is to keep its memory for an unknown time.

Several comments become false and have to follow: the overview that leaves claims to the atomic state, the remark in `Evict` that claims happen outside the mutex, the one in `Request` about the evicted entry still being queued, and the one in `Run` about taking one more item. The store of Done or Failed is already under the mutex, which is what makes the state check before an eviction reliable once workers claim there too.

Tests can pin this down with a translator built without workers. A `weak_ptr` to an evicted or cancelled translation should be expired once the caller drops its own reference, although `Run` was never called. Two translations under one key, with the first taken and cancelled, should leave the second to be translated. For the stop, a test needs care with timing: it can check that every translation still queued after `Run` has returned is in state Queued and is picked up by a later call to `Run`.

@@ -1,15 +1,19 @@
 /*
  * Translates shaders on background threads before a draw asks for them, and hands the results over
- * by key. A request enters both a keyed table and a FIFO queue; a worker pops it, claims it, runs
- * the recompiler into the translation's own pools and publishes Done or Failed. A consumer removes
- * it with `Take`, then calls `WaitDone` before touching its IR. The mutex guards the table and
- * queue, while atomic state claims decide whether a worker or a consumer gets a queued
- * translation.
+ * by key. A request enters both a keyed table and a FIFO queue; a worker pops and claims it in one
+ * step, runs the recompiler into the translation's own pools and publishes Done or Failed. A
+ * consumer removes it with `Take`, then calls `WaitDone` before touching its IR. The mutex guards
+ * the table, the queue and the state changes made here, so a translation that is evicted or
+ * cancelled before it started leaves the queue in the same step, and the queue does not keep its
+ * memory until a worker comes past.
  */
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <xxhash.h>
 
@@ -20,6 +24,45 @@
 #include "video_core/renderer_vulkan/vk_translate_ahead.h"
 
 namespace Vulkan {
+
+namespace {
+
+using TranslationQueue = std::deque<std::shared_ptr<SpecTranslation>>;
+
+// Both helpers expect the translator's mutex to be held, so that a claim and the matching change
+// of the queue are one step for every other thread.
+
+// Takes a translation that no worker has started away from the workers: claims it and drops the
+// queue's references to it. False when it is running, finished or was claimed before; the queue
+// is left as it is then.
+bool CancelQueued(TranslationQueue& queue, SpecTranslation& translation) {
+    if (!translation.TryClaim(SpecTranslation::State::Queued, SpecTranslation::State::Taken)) {
+        return false;
+    }
+    // Compared by address, since a newer translation may be queued under the same key. One that
+    // was handed over by `Take` and then requested again is in the queue twice.
+    std::erase_if(queue, [&](const std::shared_ptr<SpecTranslation>& queued) {
+        return queued.get() == &translation;
+    });
+    return true;
+}
+
+// Pops translations until one can be claimed for the calling worker; null when the queue runs out
+// first.
+std::shared_ptr<SpecTranslation> ClaimNext(TranslationQueue& queue) {
+    while (!queue.empty()) {
+        std::shared_ptr<SpecTranslation> next = std::move(queue.front());
+        queue.pop_front();
+        // The claim fails for a translation that was requested again after it had been finished
+        // or taken; there is nothing left to do for it.
+        if (next->TryClaim(SpecTranslation::State::Queued, SpecTranslation::State::Running)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SpecStats& GetSpecStats() {
     static SpecStats stats;
@@ -89,7 +132,8 @@
         const std::scoped_lock lock{mutex};
         work_cv.notify_all();
     }
-    // A translation in progress runs to its end.
+    // A translation in progress runs to its end. Those still queued are not started any more and
+    // go with the queue.
     workers.clear();
 }
 
@@ -107,12 +151,12 @@
         // The table and the queue each hold a reference, so leaving one does not free the
         // translation for the other.
         entries.emplace(translation->key, translation);
-        // The new entry is already a candidate here. If evicted, it is still queued below, but its
-        // Taken state makes the worker skip it.
+        queue.push_back(std::move(translation));
+        // The new entry is already a candidate here. It is queued before the table is trimmed, so
+        // that it leaves the queue as well if it is the one evicted.
         if (entries.size() > MaxEntries) {
             Evict();
         }
-        queue.push_back(std::move(translation));
     }
     GetSpecStats().requested.fetch_add(1);
     work_cv.notify_one();
@@ -131,15 +175,17 @@
     if (oldest == entries.end()) {
         return;
     }
-    // Claims happen outside the mutex, so a worker may have started this one since the check
-    // above. The claim then fails, and the worker finishes on its own reference.
-    oldest->second->TryClaim(SpecTranslation::State::Queued, SpecTranslation::State::Taken);
+    // Workers claim under the mutex too, so none can have started this one since the check above.
+    // If it is still queued, it leaves the queue here; a finished one left it when it was claimed,
+    // and nothing is cancelled then.
+    CancelQueued(queue, *oldest->second);
     entries.erase(oldest);
     GetSpecStats().evicted.fetch_add(1);
 }
 
 // Hands over the translation in whatever state it is, or null for an unknown key. Once removed,
-// the same key can be requested again.
+// the same key can be requested again. A translation not yet started stays in the queue, so a
+// worker may still start it until `WaitDone` cancels it.
 std::shared_ptr<SpecTranslation> SpecTranslator::Take(u64 key) {
     const std::scoped_lock lock{mutex};
     const auto it = entries.find(key);
@@ -152,12 +198,12 @@
 }
 
 bool SpecTranslator::WaitDone(SpecTranslation& translation) {
-    // Winning this claim means no worker will start the translation, so there is nothing to wait
-    // for.
-    if (translation.TryClaim(SpecTranslation::State::Queued, SpecTranslation::State::Taken)) {
+    std::unique_lock lock{mutex};
+    // Cancelling means no worker will start the translation, so there is nothing to wait for. The
+    // queue's reference goes with it, which leaves the translation to the caller alone.
+    if (CancelQueued(queue, translation)) {
         return false;
     }
-    std::unique_lock lock{mutex};
     done_cv.wait(lock, [&] {
         // Failed also ends the wait, so a true result does not promise that `ir` holds a program.
         return translation.GetState() != SpecTranslation::State::Running;
@@ -171,16 +217,22 @@
         std::shared_ptr<SpecTranslation> translation;
         {
             std::unique_lock lock{mutex};
-            // False only when a stop is requested and the queue is empty. With work left, one more
-            // item is taken before the loop ends.
-            if (!work_cv.wait(lock, stop, [&] { return !queue.empty(); })) {
+            // The wait ends for queued work or for a stop, and the stop comes first: work that is
+            // left stays queued for another caller of `Run`, or goes with the translator.
+            if (!work_cv.wait(lock, stop, [&] { return !queue.empty(); }) ||
+                stop.stop_requested()) {
+                // This thread may have received the only wake-up for the work it leaves, and
+                // another worker could then sleep beside a filled queue. So it is passed on.
+                if (!queue.empty()) {
+                    work_cv.notify_one();
+                }
                 return;
             }
-            translation = std::move(queue.front());
-            queue.pop_front();
-        }
-        if (!translation->TryClaim(SpecTranslation::State::Queued,
-                                   SpecTranslation::State::Running)) {
+            // Claimed before the mutex is released, so eviction and cancellation find a
+            // translation either in the queue or already running, never in between.
+            translation = ClaimNext(queue);
+        }
+        if (!translation) {
             continue;
         }
         SpecTranslation::State result = SpecTranslation::State::Failed;
@@ -199,7 +251,8 @@
         }
         {
             // Storing under the mutex keeps a waiter from seeing Running, missing the notification
-            // and then sleeping for good.
+            // and then sleeping for good. Eviction relies on it as well: the state it checks
+            // cannot change before the entry is gone.
             const std::scoped_lock lock{mutex};
             translation->state.store(static_cast<u32>(result));
         }
